The texture-unit tests bury what they check under repeated set-up. Most rows of the level table spell out the minimum level, resolution scale and flags only to restate the defaults, which pushes the expected tiles and fraction behind three filler values. The texel-scale, filtering-setting and upscale-flag tests each assemble the same one-tile, one-texture draw by hand, and two of them fill the same numbered texture with their own loops. Please remove this repetition so that a test shows what it varies. Case names, inputs, expected values and checks must stay as they are.

The repetition has two forms. One is the parameter table of RasterTextureLevels, where the field order of LevelCase forces filler into the rows. The other is the set-up of three tests that sample a single texture through a single tile. In both, the reader has to separate the values that matter from values that are only there because something must be written.

LevelCase already gives defaults to minLevel, resolutionScale and flags, but expected comes after them. Aggregate initialisation is positional, so a row can't reach expected without first writing the three fields before it. The defaults therefore never take effect in the table. Of its eighteen rows, fourteen write 0.0f, 1.0f, 0 in those positions, which are exactly the defaults. Two more differ only in minLevel, and the last two differ in resolutionScale, one of them in flags as well.

The cheapest cure is to put expected directly after rate, so that the fields with defaults end the struct. A row then reads as a name, the mode bits, the tile count, the rate and the result. Anything after the result marks an unusual case. I considered designated initialisers, but C++ doesn't allow them to be mixed with positional ones, so each row would have to name its common fields too, and the table would get longer instead of shorter.

Take HalfWayToLevel1 as an example. Today it is textureLod, 4, 1.5f, then 0.0f, 1.0f, 0, then {0, 1, 128}. With the new order it is textureLod, 4, 1.5f, {0, 1, 128}, and the three omitted fields take 0.0f, 1.0f and 0 from the struct. The test receives the same object contents, so the comparison is unchanged.

The rows that do use the later fields need more care. TheRateIsPerConsolePixel sets resolutionScale to 2.0f, so it still has to write the 0.0f for minLevel before it, and only its flags value can go. ScaleLodTakesTheRatePerTargetPixel sets flags to scaleLod and keeps all three. TheMinimumLevelHoldsTheRate keeps just its 0.75f. I check these four rows one at a time, because they are where a reordering could lose an input.

A row left in the old order can't slip through unnoticed. Its first filler value, 0.0f, would land where expected now stands and would initialise the unsigned tile0 of RasterLevels. That is a narrowing conversion from a floating-point value inside braces, which is ill-formed, so the mistake shows up at compile time and not as a wrong expectation.

The second form of repetition is the draw itself. The texel-scale test, the filtering-setting test and the upscale-flag test each make a one-cycle scene from texel0Only and readsTexel0, give it one tile with its GPUTile, and assign one texture. The only differences are the tile records, the texture and, for the filtering test, the filtering bit in the other mode. A small helper beside plainTile, texel0Scene, can take those as arguments. Its omH parameter defaults to 0, which is also the default oneCycle has, so the two tests that pass no mode bits describe the same draw as before.

Two of these tests also build the same kind of texture. The texel-scale test pushes x | 0xFF000000u for sixteen texels in one row, and the upscale test pushes (i % 16) | 0xFF000000u for 256 texels. Both mean that red holds the column and the texel is opaque. A columnTexture helper with a width and a height covers both, using the modulo form with the width in place of the literal 16.

Concrete texels confirm that this is equivalent. In the 16 x 1 texture, index 5 gives 5 % 16 = 5, so the pixel is 0xFF000005, just as x | 0xFF000000u gives today. In the 16 x 16 texture, index 21 is the sixth texel of the second row, and 21 % 16 is again 5, so the pixel is 0xFF000005 under both forms. The loop bound width * height gives 16 and 256, the two counts the present loops use.

There is a small change of order in two tests. The texel-scale test creates its scene first and fills in the tile records afterwards, whereas with the helper the records must be complete before the scene is made. Nothing between those points reads the scene, so the order has no effect, and the scene can become const because the test only samples from it. The filtering test likewise has to write its four-by-four texture before it asks for the scene. Its scene stays mutable, since the loop assigns textureFiltering for each case, and so does the upscale test's, which sets resolutionScale and later adds the upscale flag.

I keep the helpers narrow on purpose. The filtering test's texture has only three non-zero texels chosen for its filter values, so it stays written out in the test and is not folded into a general texture builder. Both helpers also belong in this file and not in the shared fixture header. They describe what these particular tests need, and I don't want to widen an interface that other tests include.

No new test is called for, because the existing cases already pin down what could go wrong. The level table compares the whole RasterLevels value, the texel-scale cases read individual columns, and the upscale test checks the red value of eight target pixels with and without the flag. What matters in review is that each row keeps its name, inputs and expected triple, and that the worked-out comments still sit above the rows they explain.

@@ -40,6 +40,25 @@
     return tile;
 }
 
+// An opaque texture whose red channel is the texel's column.
+RasterTexture columnTexture(uint32_t width, uint32_t height) {
+    RasterTexture texture{width, height, {}};
+    for (uint32_t i = 0; i < width * height; i++) {
+        texture.pixels.push_back((i % width) | 0xFF000000u);
+    }
+    return texture;
+}
+
+// A one-cycle draw of texel 0 alone, read from `texture` through one tile, with the other-mode
+// bits given.
+RasterScene texel0Scene(const Ulvo::RDPTile& tile, const Ulvo::GPUTile& gpuTile, const RasterTexture& texture,
+                        uint32_t omH = 0) {
+    RasterScene scene = rasterScene(oneCycle(texel0Only, readsTexel0, omH));
+    scene.setTiles({tile}, {gpuTile});
+    scene.draw.textures = {texture};
+    return scene;
+}
+
 // A draw of `tileCount` tiles and the other-mode bits given, whose fragment changes its
 // coordinate by `rate` texels per target pixel along both screen axes.
 struct LevelCase {
@@ -47,10 +66,11 @@
     uint32_t omH;
     uint32_t tileCount;
     float rate;
+    RasterLevels expected;
+    // What most cases leave at its default:
     float minLevel = 0.0f;  // the primitive's minimum level, in levels (0..31/32)
     float resolutionScale = 1.0f;
     uint32_t flags = 0;
-    RasterLevels expected;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* out) {
@@ -73,29 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RasterTextureLevels,
     ::testing::Values(
-        LevelCase{"WithoutTextureLodTexel1ReadsTile1", 0, 4, 6.0f, 0.0f, 1.0f, 0, {0, 1, 0}},
-        LevelCase{"MagnifiedReadsTheFirstTwoTiles", textureLod, 4, 0.5f, 0.0f, 1.0f, 0, {0, 1, 0}},
-        LevelCase{"OneTexelAPixelIsLevel0", textureLod, 4, 1.0f, 0.0f, 1.0f, 0, {0, 1, 0}},
+        LevelCase{"WithoutTextureLodTexel1ReadsTile1", 0, 4, 6.0f, {0, 1, 0}},
+        LevelCase{"MagnifiedReadsTheFirstTwoTiles", textureLod, 4, 0.5f, {0, 1, 0}},
+        LevelCase{"OneTexelAPixelIsLevel0", textureLod, 4, 1.0f, {0, 1, 0}},
         // 48/32 texels a pixel: (48 x 8 >> 0) - 256.
-        LevelCase{"HalfWayToLevel1", textureLod, 4, 1.5f, 0.0f, 1.0f, 0, {0, 1, 128}},
-        LevelCase{"TwoTexelsAPixelIsLevel1", textureLod, 4, 2.0f, 0.0f, 1.0f, 0, {1, 2, 0}},
-        LevelCase{"ThreeTexelsAPixelIsHalfWayToLevel2", textureLod, 4, 3.0f, 0.0f, 1.0f, 0, {1, 2, 128}},
+        LevelCase{"HalfWayToLevel1", textureLod, 4, 1.5f, {0, 1, 128}},
+        LevelCase{"TwoTexelsAPixelIsLevel1", textureLod, 4, 2.0f, {1, 2, 0}},
+        LevelCase{"ThreeTexelsAPixelIsHalfWayToLevel2", textureLod, 4, 3.0f, {1, 2, 128}},
         // 224: (1792 >> 2) - 256.
-        LevelCase{"SevenTexelsAPixel", textureLod, 4, 7.0f, 0.0f, 1.0f, 0, {2, 3, 192}},
-        LevelCase{"PastTheLastLevelBothReadIt", textureLod, 4, 8.0f, 0.0f, 1.0f, 0, {3, 3, 255}},
-        LevelCase{"OneLevelIsAlwaysTheLast", textureLod, 1, 4.0f, 0.0f, 1.0f, 0, {0, 0, 255}},
-        LevelCase{"OneLevelMagnified", textureLod, 1, 0.5f, 0.0f, 1.0f, 0, {0, 0, 0}},
+        LevelCase{"SevenTexelsAPixel", textureLod, 4, 7.0f, {2, 3, 192}},
+        LevelCase{"PastTheLastLevelBothReadIt", textureLod, 4, 8.0f, {3, 3, 255}},
+        LevelCase{"OneLevelIsAlwaysTheLast", textureLod, 1, 4.0f, {0, 0, 255}},
+        LevelCase{"OneLevelMagnified", textureLod, 1, 0.5f, {0, 0, 0}},
         // Sharpen: (16 - 32) x 8; detail: (32 - 16) x 8.
-        LevelCase{"SharpenExtrapolatesAMagnifiedTexture", textureLod | sharpen, 4, 0.5f, 0.0f, 1.0f, 0, {0, 1, -128}},
-        LevelCase{"DetailBlendsInTheDetailTile", textureLod | detail, 4, 0.5f, 0.0f, 1.0f, 0, {0, 1, 128}},
-        LevelCase{"DetailLevelsStartAtTile1", textureLod | detail, 4, 3.0f, 0.0f, 1.0f, 0, {2, 3, 128}},
-        LevelCase{"DetailPastItsLastLevel", textureLod | detail, 4, 4.0f, 0.0f, 1.0f, 0, {3, 3, 255}},
+        LevelCase{"SharpenExtrapolatesAMagnifiedTexture", textureLod | sharpen, 4, 0.5f, {0, 1, -128}},
+        LevelCase{"DetailBlendsInTheDetailTile", textureLod | detail, 4, 0.5f, {0, 1, 128}},
+        LevelCase{"DetailLevelsStartAtTile1", textureLod | detail, 4, 3.0f, {2, 3, 128}},
+        LevelCase{"DetailPastItsLastLevel", textureLod | detail, 4, 4.0f, {3, 3, 255}},
         // The minimum level 24/32 raises a rate of 8/32.
-        LevelCase{"TheMinimumLevelHoldsTheRate", textureLod | detail, 4, 0.25f, 0.75f, 1.0f, 0, {0, 1, 64}},
-        LevelCase{"TheMinimumLevelBelowTheRateChangesNothing", textureLod, 4, 3.0f, 0.75f, 1.0f, 0, {1, 2, 128}},
+        LevelCase{"TheMinimumLevelHoldsTheRate", textureLod | detail, 4, 0.25f, {0, 1, 64}, 0.75f},
+        LevelCase{"TheMinimumLevelBelowTheRateChangesNothing", textureLod, 4, 3.0f, {1, 2, 128}, 0.75f},
         // Per console pixel: 1.5 texels a target pixel at two target pixels a console pixel.
-        LevelCase{"TheRateIsPerConsolePixel", textureLod, 4, 1.5f, 0.0f, 2.0f, 0, {1, 2, 128}},
-        LevelCase{"ScaleLodTakesTheRatePerTargetPixel", textureLod, 4, 1.5f, 0.0f, 2.0f, scaleLod, {0, 1, 128}}),
+        LevelCase{"TheRateIsPerConsolePixel", textureLod, 4, 1.5f, {1, 2, 128}, 0.0f, 2.0f},
+        LevelCase{"ScaleLodTakesTheRatePerTargetPixel", textureLod, 4, 1.5f, {0, 1, 128}, 0.0f, 2.0f, scaleLod}),
     [](const ::testing::TestParamInfo<LevelCase>& info) {
         return std::string(info.param.name);
     });
@@ -162,7 +182,6 @@
 
 TEST_P(RasterTexelScale, ReadsTheWorkedOutTexel) {
     const ScaleCase& c = GetParam();
-    RasterScene scene = rasterScene(oneCycle(texel0Only, readsTexel0));
     Ulvo::RDPTile tile = plainTile(0);
     tile.uls = c.uls * 4.0f;
     tile.lrs = tile.lrt = 63.0f * 4.0f;
@@ -172,12 +191,7 @@
     gpuTile.texelShift.x = uint32_t(c.shift);
     gpuTile.tcScale.x = c.tcScale;
     gpuTile.ulScale.x = c.ulScale;
-    scene.setTiles({tile}, {gpuTile});
-    RasterTexture texture{16, 1, {}};
-    for (uint32_t x = 0; x < 16; x++) {
-        texture.pixels.push_back(x | 0xFF000000u);
-    }
-    scene.draw.textures = {texture};
+    const RasterScene scene = texel0Scene(tile, gpuTile, columnTexture(16, 1));
     EXPECT_EQ(test_support::rasterTexel(scene.draw, 0, c.coordinate, 0.5f, false)[0], c.texel);
 }
 
@@ -199,13 +213,11 @@
 // The texture-filtering setting: 0 point-samples whatever the other mode asks, 2 filters with
 // four texels where the console would use three.
 TEST(RasterTextureFilteringSetting, OffPointSamplesAndHostFilteringIsBilinear) {
-    RasterScene scene = rasterScene(oneCycle(texel0Only, readsTexel0, filtering));
-    scene.setTiles({plainTile(4)}, {cacheGpuTile(0, 4.0f, 4.0f)});
     RasterTexture texture{4, 4, std::vector<uint32_t>(16, 0)};
     texture.pixels[1] = 128;
     texture.pixels[4] = 64;
     texture.pixels[5] = 255;
-    scene.draw.textures = {texture};
+    RasterScene scene = texel0Scene(plainTile(4), cacheGpuTile(0, 4.0f, 4.0f), texture, filtering);
     struct Case {
         uint32_t setting;
         int32_t red;
@@ -284,13 +296,7 @@
 // pixels a console pixel (from the draw's corner at the target's), target pixels 2 and 3 both
 // read the coordinate at target x = 2.0 (texel 2); upscaled, each reads its own.
 TEST(RasterUpscaleFlag, ADrawNotUpscaledSamplesAtItsConsolePixelsCorner) {
-    RasterScene scene = rasterScene(oneCycle(texel0Only, readsTexel0));
-    scene.setTiles({plainTile(16)}, {cacheGpuTile(0, 16.0f, 16.0f)});
-    RasterTexture texture{16, 16, {}};
-    for (uint32_t i = 0; i < 256; i++) {
-        texture.pixels.push_back((i % 16) | 0xFF000000u);
-    }
-    scene.draw.textures = {texture};
+    RasterScene scene = texel0Scene(plainTile(16), cacheGpuTile(0, 16.0f, 16.0f), columnTexture(16, 16));
     scene.draw.resolutionScale = {2.0f, 2.0f};
     scene.draw.placement.consolePixel = {2.0f, 2.0f};
     scene.originU = 0.0f;
